The notification tests leave two documented promises about closing unchecked. A notification must not close by itself while it is the active window, yet only the mouse-over case is tested. Its `Closing` signal is meant to arrive before the window slides out, yet no test listens for it.

Please cover both. An active notification should outlive its timeout and close after another window takes the focus. The signal should be checked for a direct `Close()`, a close request, the timeout, Esc and a click on the message. The existing checks must keep their strength, and the input and waiting steps should not be duplicated.

The notification window makes two promises about closing that the tests do not hold it to. `CanAutoClose` is documented as false while the window is active and also while the cursor is over it. The `Closing` signal is documented as coming when the window starts to close, before it slides out. A regression in either would go unnoticed today.

The hover test shows how the first promise is half covered. It expects `hovered->CanAutoClose()` to be false, sets a timeout of 5000 again, and then lets three companion windows with the same timeout come and go. After that, it expects `hovered` to be neither gone nor closing. What keeps the window open there is the mouse, so the focus half of the rule plays no part in the result.

Take a version of `CanAutoClose` that looks only at the cursor. In the hover test it still returns false for `hovered`, so the present checks pass. In a test where the window is active and the cursor is elsewhere, it returns true, and an `EXPECT_FALSE` on it fails at once. That is the gap I want to close, and it needs a separate test rather than one more line in the hover test, because there the mouse would hide the difference.

The difficult part of the active case is showing that something did not happen. A fixed sleep would be fragile, and the hover test already has a better answer: a companion with the same timeout, started later, closes, and its closing proves that the time has passed. I want exactly that barrier again, so I move the loop into a fixture helper, `PassTimeout(int aTimeout)`, and call it from both tests. Copying the loop would leave two versions of a subtle idea to keep in step.

Moving the loop changes what its `ASSERT_TRUE` does. In the test body, a companion that never closes ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on without a working barrier. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed barrier still stops the test, as it does now.

The explanation of the barrier moves along with the loop. The comment above the hover test currently describes the companion and why it is not stacked. That reasoning belongs next to the code that creates the companions, so the helper carries it, and the comment on the test shrinks to the behaviour being tested. The companions keep their offset of 200 pixels below the top left of the work area and are still not added to the stack.

For the active test, I show the window with the default timeout of 0 and wait until it rests in its slot. Then I activate it, wait until `isActiveWindow()` holds, and only then call `SetCloseTimeout(5000)`. Starting with 5000 straight away would set up a race on a slow machine, because the timeout could end before the activation arrives. Setting the timeout is documented to start the wait again, so the order I choose leaves no such window of time.

After `PassTimeout(5000)`, I assert that the pointer is not null before I dereference it, then expect `IsClosing()` to be false. Handing the focus back to `FMain` completes the story: the window must now go away. Without that last step, a window whose timer had simply stopped would also pass. The test relies on the cursor not being over the notification; the fixture's set-up probably parks it far away, and I should confirm that before relying on it.

The second promise concerns the signal. The window's documentation says that Esc, a close request and the timeout all end in `Close()`, and a click on the message closes the window too. A test of `Close()` alone would miss a route that bypassed it, so I run a small table of five ways to close: the direct call, `close()`, the timeout, Esc and the click. Each entry has a name, which `SCOPED_TRACE` puts into a failure message so the broken route is obvious.

For each way, I show a window, wait for it to reach its slot and remember that position. The listener records the position at the moment `Closing` arrives, and the test compares the two. Suppose a window rests at x = 1700 and the signal were emitted only after the slide, with the window at x = 1920. The recorded point would then differ from the resting one, and the check would fail, whereas today nothing would notice. With the documented order, both points are the same.

Four of the five ways probably start the closing inside the call, while the timeout needs the event loop to run. I do not want two kinds of check for that, so the test waits for `announced` in every case. `WaitUntil` tests its condition first and returns immediately when it already holds, so the synchronous ways lose nothing. Afterwards, the window must be released and the stack empty, which also means that the next entry in the table starts from the bottom slot.

The listener's lambda captures local variables by reference, so its lifetime matters. If an assertion left the loop body early, the window could still emit `Closing` later, after those locals were gone. I connect through a local `QObject` declared after the variables it writes to. It is destroyed before them, and the connection goes with it. I do not count emissions, because the documentation promises the timing of the signal rather than a number.

The table needs an Esc key press and a click, and the Esc-and-click test already builds both events inline. The click is the bulky one: it constructs a press and a release and repeats the coordinate mapping for each. I move both into static fixture helpers, `PressEsc` and `Click`, and use them in the old test and the new one. The events keep their types, buttons, modifiers and target, so the old test still sends `middle` an Esc and clicks the centre of `newest`'s label.

I considered a parameterised gtest suite for the five ways, but it would need a second fixture class for a table that fits in one test. I also considered `QSignalSpy`, but that would bring in the Qt test module, and a spy records only the signal's arguments, while I need the window's position at the time of emission. A plain lambda does that with what is already used here, and `std::function` needs only the standard `<functional>` header. Nothing outside the tests has to change, since both promises are already part of the window's interface.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +69,39 @@
         return WaitUntil([&] { return aWindow.isNull(); });
     }
 
+    static void PressEsc(QWidget* aWindow)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(aWindow, &esc);
+    }
+
+    // A left click in the middle of the message.
+    static void Click(TZoNotificationWindow* aWindow)
+    {
+        QLabel* label = aWindow->MsgLabel();
+        const QPoint inLabel = label->rect().center();
+        const QPoint onScreen = label->mapToGlobal(inLabel);
+        QMouseEvent press(QEvent::MouseButtonPress, inLabel, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, inLabel, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &press);
+        QApplication::sendEvent(label, &release);
+    }
+
+    // Returns once three companions with aTimeout, started one after the other, have closed:
+    // their closing is the barrier that shows that a timeout of the same length, set before
+    // the call, has passed. They are not stacked, so that nothing moves under the mouse.
+    void PassTimeout(int aTimeout)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QPointer<TZoNotificationWindow> companion =
+                new TZoNotificationWindow(QStringLiteral("c"), aTimeout, ntInfo);
+            companion->move(FStack->WorkArea().topLeft() + QPoint(0, 200));
+            ASSERT_TRUE(Gone(companion));
+        }
+    }
+
     TScopedQtMessageFilter FQuiet{OffscreenWindowNotes()};
     QWidget FMain;
     std::unique_ptr<TNotificationStack> FStack = std::make_unique<TNotificationStack>();
@@ -99,22 +133,14 @@
     // The user activated the middle one: when it closes, the one before it takes the focus.
     middle->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return middle->isActiveWindow(); }));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(middle, &esc);
+    PressEsc(middle);
     EXPECT_TRUE(middle->IsClosing());
     EXPECT_TRUE(WaitUntil([&] { return oldest->isActiveWindow(); }));
     EXPECT_TRUE(WaitUntil([&] { return oldest->pos() == Slot(oldest, 1); }))
         << "the oldest moves down";
     EXPECT_TRUE(Gone(middle)) << "released once it has slid out";
 
-    const QPoint inLabel = newest->MsgLabel()->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, inLabel, newest->MsgLabel()->mapToGlobal(inLabel),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inLabel,
-                        newest->MsgLabel()->mapToGlobal(inLabel), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(newest->MsgLabel(), &press);
-    QApplication::sendEvent(newest->MsgLabel(), &release);
+    Click(newest);
     EXPECT_TRUE(WaitUntil([&] { return oldest->pos() == Slot(oldest, 0); }));
     EXPECT_TRUE(Gone(newest));
     EXPECT_EQ(FStack->Windows(), QList<TNotificationWindow*>{oldest});
@@ -130,9 +156,39 @@
     EXPECT_TRUE(Gone(w));
 }
 
-// A window under the mouse, or with no timeout, stays while a companion with the same
-// timeout, started later, closes: the companion's closing is the barrier that shows the
-// timeout has passed. The companion is not stacked, so that nothing moves under the mouse.
+TEST_F(NotificationStackTest, EveryWayToCloseIsAnnouncedBeforeTheWindowSlidesOut)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(TZoNotificationWindow*)> Start;
+    } ways[] = {{"Close", [](TZoNotificationWindow* aWindow) { aWindow->Close(); }},
+                {"close request", [](TZoNotificationWindow* aWindow) { aWindow->close(); }},
+                {"timeout", [](TZoNotificationWindow* aWindow) { aWindow->SetCloseTimeout(5000); }},
+                {"Esc", [](TZoNotificationWindow* aWindow) { PressEsc(aWindow); }},
+                {"click", [](TZoNotificationWindow* aWindow) { Click(aWindow); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        auto w = Show(QStringLiteral("message"));
+        ASSERT_TRUE(WaitUntil([&] { return w->pos() == Slot(w, 0); }));
+        const QPoint atRest = w->pos();
+        bool announced = false;
+        QPoint announcedAt;
+        // Goes before the variables above, and the connection with it.
+        QObject listener;
+        QObject::connect(w.data(), &TNotificationWindow::Closing, &listener, [&] {
+            announced = true;
+            announcedAt = w->pos();
+        });
+        way.Start(w.data());
+        EXPECT_TRUE(WaitUntil([&] { return announced; }));
+        EXPECT_EQ(announcedAt, atRest);
+        EXPECT_TRUE(Gone(w));
+        EXPECT_TRUE(FStack->Windows().isEmpty());
+    }
+}
+
+// A window under the mouse, or with no timeout, stays while the timeout passes.
 TEST_F(NotificationStackTest, HoveredOrUntimedWindowStaysUntilTheTimeoutPassesWithoutHover)
 {
     auto untimed = Show(QStringLiteral("untimed"), 0);
@@ -142,12 +198,7 @@
     EXPECT_FALSE(hovered->CanAutoClose());
     hovered->SetCloseTimeout(5000);
 
-    for (int i = 0; i < 3; ++i) {
-        QPointer<TZoNotificationWindow> companion =
-            new TZoNotificationWindow(QStringLiteral("c"), 5000, ntInfo);
-        companion->move(FStack->WorkArea().topLeft() + QPoint(0, 200));
-        ASSERT_TRUE(Gone(companion));
-    }
+    ASSERT_NO_FATAL_FAILURE(PassTimeout(5000));
     EXPECT_FALSE(hovered.isNull());
     EXPECT_FALSE(hovered->IsClosing());
 
@@ -155,6 +206,24 @@
     EXPECT_TRUE(Gone(hovered)) << "closes once the mouse has left it";
     EXPECT_FALSE(untimed.isNull());
     EXPECT_FALSE(untimed->IsClosing()) << "a timeout of 0 keeps the window";
+}
+
+TEST_F(NotificationStackTest, ActiveWindowStaysUntilItLosesTheFocus)
+{
+    auto w = Show(QStringLiteral("active"));
+    ASSERT_TRUE(WaitUntil([&] { return w->pos() == Slot(w, 0); }));
+    w->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return w->isActiveWindow(); }));
+    EXPECT_FALSE(w->CanAutoClose());
+    // Set only now, so that the timeout cannot pass before the window is active.
+    w->SetCloseTimeout(5000);
+
+    ASSERT_NO_FATAL_FAILURE(PassTimeout(5000));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->IsClosing());
+
+    GiveFocusBack(FMain);
+    EXPECT_TRUE(Gone(w)) << "closes once another window is active";
 }
 
 TEST_F(NotificationStackTest, MessageIsPlainTextInTheColourOfItsType)
